When the embedded Europe/Berlin data cannot be loaded, the program only says that the zone cannot be loaded. It does not say whether the data is cut short, is in the wrong format or was refused for its contents. Data that loads but does not follow Berlin's clock changes is accepted silently, and local times are then wrong. Loading the zone should also fail when the data gives wrong local times around the two clock changes of 2025. In both cases the existing error message should continue with the cause. Correct data must load as before.

LadeBerlin asks cctz for the zone called kEingebettet and looks only at the boolean that load_time_zone returns. If it is false, the function throws a std::runtime_error with the text "Zeitzone Europe/Berlin kann nicht geladen werden". If it is true, the zone goes straight to the caller. So there is one message for every kind of broken data, and no check at all that the data describes Berlin.

The first gap costs time when somebody has to find the fault. An embedded block that is empty, one that was cut off halfway and one that holds some other file all give the same sentence. The bytes are part of the program, so there is no host file to inspect either. The person reading the message has to work out by hand which of these cases applies, although the program has the bytes at hand and could say so.

The second gap is worse, because nothing fails. The comment in LadeBerlin already explains that the exception exists so that times are not silently shifted. That protects against data that cctz refuses, but not against well-formed data for a different zone. If the embedded bytes held the rules for London, load_time_zone would return true and every local time would be an hour off.

The right place for both checks is LadeBerlin itself. The header already promises that it throws std::runtime_error when the embedded data is unusable, so a zone with wrong local times fits that contract. The program's start calls this function, so a bad block shows up there and not in the first wrong working day. Berlin() goes through the same function and gains the same check without any code of its own.

For refused data I let cctz decide first and look for the cause only afterwards. The alternative is to examine the structure before loading and reject whatever looks wrong. That would put a second, home-made judge in front of the library, and a mistake in it could refuse data that cctz reads without trouble. With ladefehler running only after a refusal, such a mistake can at worst produce a misleading reason in an exception that is thrown anyway.

ladefehler reads the block through SpeicherQuelle, the same reader that cctz gets. Its Read returns fewer bytes at the end, and its Skip returns -1 when the request goes past the end, so both already report a truncation. A TZif block opens with 44 bytes: the mark "TZif", a version byte, 15 unused bytes and six big-endian counts. The length of the body follows from those counts. Points in time take 4 bytes in the first block and 8 in the second, so blockLaenge needs the width as an argument.

The walk has a few branches that matter. Version 1 data has a zero version byte and ends after the first block, so the function must not look for a second one there. Later versions have the second block and then a closing line between two newlines, which can be missing or cut off. If the whole structure is in order and cctz still refused the data, the function says exactly that and does not guess at a cause.

Take a block that was cut to 30 bytes. Today LadeBerlin throws "Zeitzone Europe/Berlin kann nicht geladen werden" and stops there. With the new code, Read delivers 30 of the 44 header bytes, and the message becomes "Zeitzone Europe/Berlin kann nicht geladen werden: der Kopf von Block 1 ist unvollstaendig". The old sentence stays as the beginning, so anybody who searches for it still finds it.

For the rules I compare a few known moments with the local time they must give. The two changes of 2025 suit this well, because the last second before and the first second after each change pin down both the offsets and the instants of the change. For example, 2025-03-30T01:00:00Z must give 2025-03-30T03:00:00+02:00, which is also the example in the header for RFC3339. Writing the expected values as text keeps the table readable and lets regelFehler use ParseRFC3339 and RFC3339 directly.

With London's rules in the block, LadeBerlin today returns a zone that turns 2025-03-30T00:59:59Z into 2025-03-30T00:59:59+00:00. With the new code the first entry already fails, and the message ends in "2025-03-30T00:59:59Z ergibt 2025-03-30T00:59:59+00:00 statt 2025-03-30T01:59:59+01:00". That shows the size and direction of the error, which usually says what went wrong with the data.

The moments must lie in the past. It is tempting to add a date decades ahead to check that the rules continue, but the law on summer time can change. Updated and correct zone data would then be refused by our own check, and the program would not start. I want a comment at the table that says this, because a later reader might otherwise extend it in good faith.

The check has a limit that I accept. A zone whose clock agreed with Berlin at these four moments passes, and several neighbouring countries share the same offsets and change dates. Telling them apart would need historical dates that mean nothing for current working times. The aim is to catch data that yields wrong local times around those changes, not to prove where the file came from.

For correct data the result stays the same: the function returns the zone that cctz filled in, after four short conversions. That cost is paid once per call of LadeBerlin, and Berlin() keeps its zone in a static. The static is also why throwing from the new check is safe there: an initialiser that throws leaves the variable uninitialised, so the next call tries again, as the comment already says. That comment should mention the check, too.

A test of the normal build should pin down that LadeBerlin does not throw and that the four moments give the texts in the table. The failure cases need different bytes behind zone_berlin and zone_berlin_groesse, so they probably belong in a small test program of their own that defines those two symbols. Worth covering there are an empty block, a wrong mark, a body that ends early, a missing closing line and a valid file for another zone. Each should throw std::runtime_error with the old sentence at the start and its own reason after the colon.

@@ -3,7 +3,8 @@
  * Berlin's rules come from data embedded in the program: `LadeBerlin` asks for a private zone
  * name, cctz calls the factory installed here, and the factory returns a reader over the embedded
  * bytes. The parsers check shape and ranges themselves, because cctz's civil types normalise an
- * out-of-range field instead of refusing it.
+ * out-of-range field instead of refusing it. `LadeBerlin` also compares a few known local times,
+ * because data for another zone would load just as well, and its exception names the cause.
  */
 #include "basis/zeit.h"
 
@@ -25,6 +26,15 @@
 constexpr const char* kBerlinName = "Europe/Berlin";
 // Our own name for the embedded data, so that it can never be confused with a host file.
 constexpr const char* kEingebettet = "tavo:Europe/Berlin";
+
+// The layout of TZif, the format cctz reads. A block opens with a header of 44 bytes: the mark
+// "TZif", one byte for the version, 15 unused bytes and six counts of four bytes each.
+constexpr std::size_t kKopfGroesse = 44;
+constexpr std::size_t kVersionPos = 4;
+constexpr std::size_t kZaehlerPos = 20;
+// From version 2 on a second block follows the first. A point in time takes 4 bytes in the first
+// block and 8 in the second.
+constexpr std::size_t kZeitBreiten[] = {4, 8};
 
 // Reads forward through a memory block it does not own, so the block must outlive the reader.
 class SpeicherQuelle : public cctz::ZoneInfoSource {
@@ -39,6 +49,7 @@
     return n;
   }
   int Skip(std::size_t n) override {
+    // Unlike a read, a skip past the end is refused as a whole; `ladefehler` relies on that.
     if (n > rest_) return -1;
     daten_ += n;
     rest_ -= n;
@@ -50,6 +61,59 @@
   const unsigned char* daten_;
   std::size_t rest_;
 };
+
+// The counts are stored with the most significant byte first.
+std::size_t zaehler(const unsigned char* kopf, std::size_t nr) {
+  std::size_t wert = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    wert = (wert << 8) | kopf[kZaehlerPos + 4 * nr + i];
+  }
+  return wert;
+}
+
+// The number of bytes that follow the header in its block.
+std::size_t blockLaenge(const unsigned char* kopf, std::size_t zeitBreite) {
+  const std::size_t utAngaben = zaehler(kopf, 0);
+  const std::size_t normalAngaben = zaehler(kopf, 1);
+  const std::size_t schaltsekunden = zaehler(kopf, 2);
+  const std::size_t wechsel = zaehler(kopf, 3);
+  const std::size_t zeitarten = zaehler(kopf, 4);
+  const std::size_t zeichen = zaehler(kopf, 5);
+  // A change is a point in time and the one-byte index of its local time type; a leap second is a
+  // point in time and a four-byte correction.
+  return wechsel * (zeitBreite + 1) + zeitarten * 6 + zeichen + schaltsekunden * (zeitBreite + 4) +
+         normalAngaben + utAngaben;
+}
+
+// Says why cctz refused the embedded data. Called only after a refusal, so this function never
+// decides whether data is good; it looks at the structure alone.
+std::string ladefehler() {
+  const std::string inhalt = "der Aufbau ist vollstaendig, aber cctz lehnt den Inhalt ab";
+  SpeicherQuelle quelle(tavo::eingebettet::zone_berlin, tavo::eingebettet::zone_berlin_groesse);
+  int block = 0;
+  for (const std::size_t breite : kZeitBreiten) {
+    ++block;
+    unsigned char kopf[kKopfGroesse];
+    if (quelle.Read(kopf, kKopfGroesse) != kKopfGroesse) {
+      return fmt::format("der Kopf von Block {} ist unvollstaendig", block);
+    }
+    if (std::memcmp(kopf, "TZif", 4) != 0) {
+      return fmt::format("Block {} beginnt nicht mit TZif", block);
+    }
+    if (quelle.Skip(blockLaenge(kopf, breite)) != 0) {
+      return fmt::format("Block {} bricht vor seinem Ende ab", block);
+    }
+    // Version 1 is marked by a zero byte and has neither a second block nor a closing line.
+    if (kopf[kVersionPos] == 0) return inhalt;
+  }
+  // The closing line holds the rule for later years and stands between two newlines.
+  char c = 0;
+  if (quelle.Read(&c, 1) != 1 || c != '\n') return "die Schlusszeile fehlt";
+  do {
+    if (quelle.Read(&c, 1) != 1) return "die Schlusszeile bricht ab";
+  } while (c != '\n');
+  return inhalt;
+}
 
 std::unique_ptr<cctz::ZoneInfoSource> zonenQuelle(
     const std::string& name,
@@ -71,6 +135,42 @@
 
 namespace tavo::basis {
 
+namespace {
+
+// A moment in UTC and the local time that Berlin's rules give for it.
+struct Probe {
+  const char* utc;
+  const char* ortszeit;
+};
+
+// The last second before and the first second after both changes of 2025. Only past moments belong
+// here: the law can alter future changes, and then correct new data would be refused.
+constexpr Probe kProben[] = {
+    {"2025-03-30T00:59:59Z", "2025-03-30T01:59:59+01:00"},
+    {"2025-03-30T01:00:00Z", "2025-03-30T03:00:00+02:00"},
+    {"2025-10-26T00:59:59Z", "2025-10-26T02:59:59+02:00"},
+    {"2025-10-26T01:00:00Z", "2025-10-26T02:00:00+01:00"},
+};
+
+// Describes the first moment with a wrong local time; empty when all of them are right. A zone
+// that agrees with Berlin at these moments passes as well.
+std::optional<std::string> regelFehler(const Zone& zone) {
+  for (const Probe& p : kProben) {
+    const std::string ist = RFC3339(ParseRFC3339(p.utc).value(), zone);
+    if (ist != p.ortszeit) {
+      return fmt::format("{} ergibt {} statt {}", p.utc, ist, p.ortszeit);
+    }
+  }
+  return std::nullopt;
+}
+
+std::runtime_error zonenFehler(const std::string& grund) {
+  return std::runtime_error(
+      fmt::format("Zeitzone {} kann nicht geladen werden: {}", kBerlinName, grund));
+}
+
+}  // namespace
+
 Moment Systemzeit() {
   return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 }
@@ -80,14 +180,16 @@
   // On failure cctz leaves the zone at UTC, so without the exception times would silently be
   // shifted.
   if (!cctz::load_time_zone(kEingebettet, &z)) {
-    throw std::runtime_error(std::string("Zeitzone ") + kBerlinName + " kann nicht geladen werden");
-  }
+    throw zonenFehler(ladefehler());
+  }
+  // Successful loading shows only that the data is well formed, not that it follows Berlin's rules.
+  if (const auto fehler = regelFehler(z)) throw zonenFehler(*fehler);
   return z;
 }
 
 const Zone& Berlin() {
-  // Loaded by the first call, even when several threads arrive together. If loading throws, the
-  // next call tries again.
+  // Loaded and checked by the first call, even when several threads arrive together. If either
+  // step throws, the next call tries again.
   static const Zone zone = LadeBerlin();
   return zone;
 }
